When a replacement test gets the wrong outcome, the failure shows only the raw bytes of the result. When an address does not come back from the option file, the test run crashes. Both failures should say plainly what went wrong, so they can be diagnosed from the output.

`CVariableReplacer::Result` is a scoped enum, so it has no implicit conversion to an integer, and these includes provide no printer for it. GoogleTest then falls back to dumping the object's bytes. If a test expects `BadCount` and gets `NoScreen`, the message probably reads "4-byte object <04-00 00-00>" against "4-byte object <03-00 00-00>" on a little-endian machine. The reader has to count enumerators in the header to learn which refusal happened. In the reload check, `back.Source()` and `back.Target()` are dereferenced after `back.Load(m_file)` without a null check. Both return raw pointers from `unique_ptr` members, so a missing address is a null dereference that ends the whole test program instead of failing one test.

For the enum I define a `PrintTo` overload, the hook GoogleTest offers for this. It improves every comparison of a `Result` at once, whereas streaming an explanation after each expectation would have to be repeated and could be forgotten. It has to stand before the unnamed namespace: argument-dependent lookup searches the global namespace, where `CVariableReplacer` is declared, and would not find an overload inside the unnamed one. With it, the same mismatch prints `BadCount` and `NoScreen`.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the five enumerators still prints its number, for example `Result(9)`, so the message is never empty. I include `<ostream>` directly because the overload writes to a stream.

For the reloaded addresses I use `ASSERT_NE` against `nullptr`, because an `EXPECT_NE` would report the null and then run into the dereference anyway. The assertions come after the checks of `back.count` and `back.scope`, so a wrong 12 or 1 is still reported when an address is missing too. When both addresses load, the comparisons with 300 and 400 run exactly as they do now.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
+
+// Lets a failed comparison name the result instead of dumping its bytes. GoogleTest finds the
+// overload through the namespace of CVariableReplacer, so it cannot go into the unnamed one below.
+static void PrintTo(CVariableReplacer::Result result, std::ostream* os)
+{
+    switch (result) {
+    case CVariableReplacer::Result::Replaced: *os << "Replaced"; return;
+    case CVariableReplacer::Result::NoTarget: *os << "NoTarget"; return;
+    case CVariableReplacer::Result::SameAddress: *os << "SameAddress"; return;
+    case CVariableReplacer::Result::NoScreen: *os << "NoScreen"; return;
+    case CVariableReplacer::Result::BadCount: *os << "BadCount"; return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -201,6 +217,9 @@
     back.Load(m_file);
     EXPECT_EQ(back.count, 12);
     EXPECT_EQ(back.scope, 1);
+    // An address that did not come back fails this test here rather than crashing the run below.
+    ASSERT_NE(back.Source(), nullptr) << "no source address after loading " << m_file;
+    ASSERT_NE(back.Target(), nullptr) << "no target address after loading " << m_file;
     EXPECT_EQ(back.Source()->m_addr.SegValue[0], 300u);
     EXPECT_EQ(back.Target()->m_addr.SegValue[0], 400u);
     EXPECT_EQ(back.Source()->m_addr.UnitType, VAR_KIND_REG);
